The helpers behind the field-by-field conversion tests accept malformed data without complaint. A version-3 piece that runs past column 128 is cut, a field number outside the line is written out of bounds, and a conversion result that ends in the middle of a line loses its tail before the comparison. A result without a header loses its first data line the same way. These tests exist to catch lost fields, so the helpers must not lose any themselves. Such input and output should make the test fail with a clear message, and this behaviour should be covered by cases of its own.

These tests compare converted lines field by field, so their worth depends on the helpers passing on exactly what they are given. Today the helpers are lenient at both ends. `Satz3`, `Zeile` and `Datei` build the input, `Umwandeln` takes the output apart, and each of them has a case in which data disappears or moves without any sign. A comparison made after such a loss can pass for the wrong reason.

`Satz3` starts with 128 characters of fill, replaces a stretch for each piece and then calls `z.resize(128)`. When a piece reaches past the last column, `replace` makes the string longer and the final `resize` cuts it back. Given "LT-1" at column 126, the string grows to 129 characters and comes back ending in "LT-". The author of a case would believe that the whole text is in the record. A piece at column 129 is accepted as well and vanishes entirely, because position 128 is still a valid position for `replace`.

Under the new condition, a piece must start between column 1 and `z.size()`, and its length may be at most `z.size() + 1 - spalte`. For "LT-1" at column 125 the limit is 4, so the piece fits and fills columns 125 to 128. At column 126 the limit is 3, so the call throws `std::invalid_argument` with the text and the column. Column 0 already throws today, but only as the library's own out-of-range error, because `spalte - 1` wraps around; now it gets the same clear message. As no accepted piece can change the length, the `resize` has nothing left to do and can go.

`Zeile` has the more serious gap, because it indexes the vector with `nr - 1` and checks nothing. A field number of 0, or one larger than `anzahl`, writes outside the vector, which is undefined behaviour: it may crash, or it may appear to work. Two smaller slips belong to the same function. A text that contains ";" turns one field into two and shifts everything after it, and a field number given twice silently keeps the later text. I refuse both, because either one puts a value in a place that the case does not describe.

The check for a repeated number looks at whether the field already holds text. If a field is given as empty first and with a value later, it is still accepted, and the line then holds the value that the case names. Tracking the numbers in a separate set would catch that case too, but it would add bookkeeping for a situation in which nothing is lost.

`Datei` ends every line with CR LF. If a line carries a CR or LF of its own, the converter probably sees two lines where the case lists one, since the input file accepts CR LF, a lone LF and a lone CR as line ends. A search for either character before the line is appended is enough. NUL bytes stay allowed, because the version-3 records use them as filler.

On the output side, `Umwandeln` collects the text in front of each CR LF, and its loop stops when no further CR LF is found. Whatever follows the last one is dropped. Take the output "V;050;\r\nA;1;\r\nA;2;" for version 5: the present code returns the single line "A;1;", and "A;2;" is gone. An expectation of just "A;1;" would pass although the output is cut off. The output file is meant to end every line with CR LF, so a leftover tail always means that something is wrong. After the loop, `a` must therefore equal `aus.size()`.

The header has a similar problem. The first line is erased whatever it contains, so the output "A;1;\r\nA;2;\r\n" loses its first data record and yields only "A;2;". I require the first line to begin with "V" before it is erased. I do not compare more of the header than that letter, because its remaining content depends on the output version and is not what these tests are about. An empty output is refused by name as well: `Konvertieren` returns an empty text when no output was written, and saying so is more useful than a comparison against an empty list.

I leave the version-5 end record optional, as it is now. The present code removes a last line that starts with "E;" only if there is one, and the comment speaks of "a version-5 end record" without promising it. Requiring it would be a new claim about the converter, and that would first have to be checked against the run itself. For version 4 such a line remains in the list.

For reporting I considered `ADD_FAILURE`, but the helpers return values, and the caller would go on comparing a damaged line after the failure. `Satz3` is also called for the constant `Kopf3`, before any test runs. An exception stops at the faulty call, and GoogleTest by default reports one that leaves a test body as a failure with its text. I use `std::invalid_argument` for a badly described input and `std::runtime_error` for an unusable output, which needs `<stdexcept>`. `AusgabeZeilen` from the shared helpers could split the output, but it returns an unfinished tail as an ordinary line, so the missing CR LF could no longer be recognised.

To test the reading side without running a conversion, I move the splitting into `DatenzeilenDerAusgabe`, which takes the bytes and the version. `Umwandeln` keeps its signature and only writes the input, converts it and passes the result on. For a well-formed output the returned lines are the same as before, so existing expectations should hold. That relies on every converted file starting with a "V" line, which is very probably so for all three output versions.

The tests should pin each limit from both sides where there are two. "LT-1" fits at column 125 and is refused at 126, and columns 129 and 0 are refused. Field 4 of 3 and field 0 are refused, as are an embedded ";", a repeated number and an embedded line end. For the output, the cases cover a normal version-5 result, an "E;" line kept in version 4, a header without data, and the three refusals: empty, cut off and without a header. Handwritten strings are enough for all of these, so the cases do not depend on how the converter behaves.

@@ -4,6 +4,7 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,48 +21,100 @@
 
 std::string Nul(std::size_t n) { return std::string(n, '\0'); }
 
-// A version-3 record: 128 columns of fill with the pieces placed at their 1-based columns.
+// A version-3 record: 128 columns of fill with the pieces placed at their 1-based columns. A piece
+// that does not lie wholly within them is refused, not cut.
 std::string Satz3(const std::vector<std::pair<std::size_t, std::string>>& teile, char fuellung = ' ') {
   std::string z(128, fuellung);
-  for (const auto& [spalte, text] : teile) z.replace(spalte - 1, text.size(), text);
-  z.resize(128);
+  for (const auto& [spalte, text] : teile) {
+    if (spalte < 1 || spalte > z.size() || text.size() > z.size() + 1 - spalte)
+      throw std::invalid_argument("Satz3: \"" + text + "\" passt nicht ab Spalte " + std::to_string(spalte));
+    z.replace(spalte - 1, text.size(), text);
+  }
   return z;
 }
 const std::string Kopf3 = Satz3({{1, "V 150326Feldtreue"}});
 
 // A ";"-separated line of `anzahl` fields: the given ones at their numbers (1 is the letter), the
-// others empty, each followed by ";".
+// others empty, each followed by ";". Refused are a number outside the line, a field that already
+// holds a text and a text with a ";" of its own, which would move the fields after it.
 std::string Zeile(const std::vector<std::pair<int, std::string>>& felder, int anzahl) {
   std::vector<std::string> f(static_cast<std::size_t>(anzahl));
-  for (const auto& [nr, text] : felder) f[static_cast<std::size_t>(nr - 1)] = text;
+  for (const auto& [nr, text] : felder) {
+    const std::string name = "Zeile: Feld " + std::to_string(nr);
+    if (nr < 1 || nr > anzahl) throw std::invalid_argument(name + " von " + std::to_string(anzahl));
+    if (text.find(';') != std::string::npos) throw std::invalid_argument(name + " mit Trennzeichen: " + text);
+    std::string& feld = f[static_cast<std::size_t>(nr - 1)];
+    if (!feld.empty()) throw std::invalid_argument(name + " doppelt: " + text);
+    feld = text;
+  }
   std::string z;
   for (const auto& t : f) z += t + ";";
   return z;
 }
 
+// The lines as a file, each ended by CR LF; a line with a line end of its own is refused.
 std::string Datei(const std::vector<std::string>& zeilen) {
   std::string t;
-  for (const auto& z : zeilen) t += z + "\r\n";
+  for (const auto& z : zeilen) {
+    if (z.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("Datei: Zeilenende in: " + z);
+    t += z + "\r\n";
+  }
   return t;
 }
 
-// The data lines of a conversion's output: without the header and a version-5 end record.
+// The data lines of an output: without the header and a version-5 end record. An output that is
+// empty, ends within a line or starts without a header is refused, so that no part of it is
+// dropped before the comparison.
+std::vector<std::string> DatenzeilenDerAusgabe(const std::string& aus, int version) {
+  if (aus.empty()) throw std::runtime_error("Keine Ausgabe geschrieben");
+  std::vector<std::string> daten;
+  std::size_t a = 0;
+  for (std::size_t e; (e = aus.find("\r\n", a)) != std::string::npos; a = e + 2) daten.push_back(aus.substr(a, e - a));
+  if (a != aus.size()) throw std::runtime_error("Ausgabe endet ohne CR LF: " + aus.substr(a));
+  if (daten.front().rfind("V", 0) != 0) throw std::runtime_error("Ausgabe ohne Kopfsatz: " + daten.front());
+  daten.erase(daten.begin());
+  if (version == 5 && !daten.empty() && daten.back().rfind("E;", 0) == 0) daten.pop_back();
+  return daten;
+}
+
+// The data lines of a conversion's output.
 std::vector<std::string> Umwandeln(const std::vector<std::string>& zeilen, int version) {
   TempVerzeichnis v;
   const std::string ein = v.Datei("eingabe.dat");
   DateiSchreiben(ein, Datei(zeilen));
-  const std::string aus = Konvertieren(ein, version, v);
-  std::vector<std::string> daten;
-  std::size_t a = 0;
-  for (std::size_t e; (e = aus.find("\r\n", a)) != std::string::npos; a = e + 2) daten.push_back(aus.substr(a, e - a));
-  if (!daten.empty()) daten.erase(daten.begin());
-  if (version == 5 && !daten.empty() && daten.back().rfind("E;", 0) == 0) daten.pop_back();
-  return daten;
+  return DatenzeilenDerAusgabe(Konvertieren(ein, version, v), version);
 }
 
 using Zeilenliste = std::vector<std::string>;
 
 }  // namespace
+
+// The helpers that build the input refuse what does not fit instead of cutting or moving it.
+TEST(FeldtreueHilfen, EingabeNimmtNurWasPasst) {
+  EXPECT_EQ(Satz3({{125, "LT-1"}}), std::string(124, ' ') + "LT-1");
+  EXPECT_THROW(Satz3({{126, "LT-1"}}), std::invalid_argument);
+  EXPECT_THROW(Satz3({{129, "1"}}), std::invalid_argument);
+  EXPECT_THROW(Satz3({{0, "A"}}), std::invalid_argument);
+
+  EXPECT_EQ(Zeile({{1, "A"}, {3, "1001"}}, 3), "A;;1001;");
+  EXPECT_THROW(Zeile({{1, "A"}, {4, "Rohr"}}, 3), std::invalid_argument);
+  EXPECT_THROW(Zeile({{0, "A"}}, 3), std::invalid_argument);
+  EXPECT_THROW(Zeile({{1, "A"}, {2, "N;L"}}, 3), std::invalid_argument);
+  EXPECT_THROW(Zeile({{1, "A"}, {1, "B"}}, 3), std::invalid_argument);
+
+  EXPECT_EQ(Datei({"A;1;", "B;2;"}), "A;1;\r\nB;2;\r\n");
+  EXPECT_THROW(Datei({"A;1;\r\nB;2;"}), std::invalid_argument);
+}
+
+// The helper that reads the output drops the header and a version-5 end record, nothing else.
+TEST(FeldtreueHilfen, AusgabeMussVollstaendigSein) {
+  EXPECT_EQ(DatenzeilenDerAusgabe("V;050;\r\nA;1;\r\nE;1;\r\n", 5), Zeilenliste{"A;1;"});
+  EXPECT_EQ(DatenzeilenDerAusgabe("V 150326\r\nE;1;\r\n", 4), Zeilenliste{"E;1;"});
+  EXPECT_EQ(DatenzeilenDerAusgabe("V 150326\r\n", 4), Zeilenliste{});
+  EXPECT_THROW(DatenzeilenDerAusgabe("", 5), std::runtime_error);
+  EXPECT_THROW(DatenzeilenDerAusgabe("V;050;\r\nA;1;\r\nA;2;", 5), std::runtime_error);
+  EXPECT_THROW(DatenzeilenDerAusgabe("A;1;\r\nA;2;\r\n", 5), std::runtime_error);
+}
 
 // A price unit or packing quantity given empty is written empty; the "1" in their place is for a
 // zero. A catalogue page keeps every line long enough to show the fields before it.
